A question about the share, such as HasMemoData(true), asks once whether the file is there and takes any failure as "no data". If the network folder fails to answer at that moment, other programs are told that the share holds no manuals, check lists, bookmarks, memos or fuzzy words, and so may not offer a copy or a merge. Existence checks on the share should be repeated a few times, without prompting, while they end in an error. A share that stays away must not cost repeated tries for each language. Local answers and HasXmlData itself stay as they are.

Every kind of data is gated by an existence check before anything is opened. HasManaulData calls OstFileExists(file, 0) on the index database, and the other kinds reach the same call inside HasXmlData. The check is made once and its result is a plain yes or no. A file that is missing and a share that fails to answer for a moment therefore both end in False. For a local file that hardly matters, but a shared path is normally on a mounted network folder, where a short failure is quite possible.

The wrong answer has consequences because the data server passes it on: it tests a bit of the request and then calls, for example, HasMemoData(shared). Other programs ask this before they offer a copy or a merge, so a brief failure looks to them like an empty share. Reading the file is less exposed, because LoadFromFile is called with retry mode 1. It is the check in front of it that gives up at once.

The IO manager already has what I need. Its FileExists and DirectoryExists take a retry mode and a number of retries, and they ask up to Retries + 1 times while the answer is an error. A file that is simply missing should therefore still be answered on the first try. I pass 0 as the retry mode, as the present checks do, so that no prompt appears, and 3 as the number of retries, which gives four tries in all. KesCheckSharedFolderAccess would be an alternative, but it ends with a prompting try and needs a method mode that this code has no value for. Local files keep the direct OstFileExists call, so nothing changes for them.

HasXmlData cannot make this decision itself. It receives only a file name and a root name, and its signature is public, so it does not know whether the path is on the share. Calling it after a repeated check would also ask the single-try question a second time, and a failure at that point would bring the false answer back. I therefore separate the parsing from the check. HasXmlData keeps its own conditions and then calls the parsing part, while the check list, bookmark, memo and fuzzy answers go through a helper that makes the check suited to local or shared and then calls the same parsing part. The comment at the top of the file says that these kinds go through HasXmlData, so it has to be corrected as well.

Fuzzy words need extra care because there is one file per language. If the share is really down, four tries per language add up: with 20 languages that would be 80 tries, where the present code makes 20. So for the share I ask for the fuzzy folder first, with the same number of retries, and return False when it is not there. A missing folder cannot hold any of the language files, so that answer is the same as today's, only reached sooner.

Take HasMemoData(true) with a memo file that has one entry, on a share whose first existence check ends in an error and whose second succeeds. Under the present lines the single check fails and the result is False. Under the new lines the second try succeeds, the file is parsed and the result is True. With HasFuzzyData on a share that stays unreachable and 20 languages, the present code makes 20 failing file checks, whereas the new code makes four tries on the folder and stops. Both return False.

The empty file name still has to be refused before any check, since the manager returns an empty path when nothing is shared. The helper keeps that condition, and HasManaulData already has it. How long FileExists waits between tries, and which system errors it counts as an error rather than as a missing file, still has to be checked in the manager.

The existing expectations for local data and for HasXmlData should hold unchanged, including False for a missing file, an empty name and an empty root name. A new test should set up a shared tree and pin down that each kind answers True for a file with an entry and False when the file or the fuzzy folder is missing. The transient failure itself is harder to provoke and would need a way to make the first check fail.

@@ -1,9 +1,10 @@
 /*
  * Answers whether any manuals, check lists, bookmarks, memos or fuzzy words exist, locally or on
  * the share. Manuals are looked up with a query on the index database, while the other kinds go
- * through HasXmlData with their own file and root element name. Each answer is computed afresh
+ * through HasEntry with their own file and root element name. Each answer is computed afresh
  * from the files with nothing cached, and False also covers a missing manager, a missing file and
- * a file that cannot be read.
+ * a file that cannot be read. On the share, an existence check that ends in an error is repeated
+ * before it counts as False.
  */
 #include "LxVariousData.h"
 
@@ -20,7 +21,27 @@
 
 namespace {
 
+// How often an existence check on the share is repeated while its answer is an error.
+constexpr int SharedRetries = 3;
+
 TLxFovIOManager* Manager() { return KesGetIOManager(); }
+
+// The share may fail to answer for a moment, so a shared file is asked for again, without
+// prompting, while the answer is an error. A local file is asked for once.
+bool DataFileExists(const TLxFovIOManager* IOManager, const QString& FileName, bool Shared)
+{
+    return Shared ? IOManager->FileExists(FileName, 0, SharedRetries) : OstFileExists(FileName, 0);
+}
+
+// The part of HasXmlData that follows its existence check.
+bool HasXmlEntry(const QString& FileName, const QString& RootName);
+
+// HasXmlData with the existence check that suits a local or a shared file.
+bool HasEntry(const TLxFovIOManager* IOManager, const QString& FileName, const QString& RootName, bool Shared)
+{
+    return !FileName.isEmpty() && DataFileExists(IOManager, FileName, Shared)
+        && HasXmlEntry(FileName, RootName);
+}
 
 } // namespace
 
@@ -33,7 +54,7 @@
     // manager.
     const QString file = Shared ? manager->GetIndexDatabaseFileName(true, 0)
                                 : manager->GetDataRootDatabaseFolder() + QStringLiteral("folindex.osql");
-    if (file.isEmpty() || !OstFileExists(file, 0))
+    if (file.isEmpty() || !DataFileExists(manager, file, Shared))
         return false;
     TLxDBCustomDatabase database(file, lxjkDELETE);
     if (!database.OpenRead(false))
@@ -58,19 +79,21 @@
 bool HasChecklistData(bool Shared)
 {
     TLxFovIOManager* manager = Manager();
-    return manager && HasXmlData(manager->GetChecklistFileName(Shared, 0), QStringLiteral("checklist"));
+    return manager
+        && HasEntry(manager, manager->GetChecklistFileName(Shared, 0), QStringLiteral("checklist"), Shared);
 }
 
 bool HasBookmarkData(bool Shared)
 {
     TLxFovIOManager* manager = Manager();
-    return manager && HasXmlData(manager->GetBookmarkFileName(Shared, 0), QStringLiteral("bookmark"));
+    return manager
+        && HasEntry(manager, manager->GetBookmarkFileName(Shared, 0), QStringLiteral("bookmark"), Shared);
 }
 
 bool HasMemoData(bool Shared)
 {
     TLxFovIOManager* manager = Manager();
-    return manager && HasXmlData(manager->GetMemoFileName(Shared, 0), QStringLiteral("memo"));
+    return manager && HasEntry(manager, manager->GetMemoFileName(Shared, 0), QStringLiteral("memo"), Shared);
 }
 
 bool HasFuzzyData(TLxLanguageManager* LanguageManager, bool Shared)
@@ -79,7 +102,9 @@
     if (!LanguageManager || !manager)
         return false;
     const QString folder = manager->GetFuzzyFolder(Shared, 0);
-    if (folder.isEmpty())
+    // The shared folder is asked for first, so that a share that stays away costs the repeated
+    // tries once and not for each language.
+    if (folder.isEmpty() || (Shared && !manager->DirectoryExists(folder, 0, SharedRetries)))
         return false;
     TLxLanguageCollection& languages = LanguageManager->GetLanguages();
     // Each language has its own file, named after its hexadecimal language id. The search stops at
@@ -87,8 +112,8 @@
     for (int i = 0; i < languages.GetCount(); ++i) {
         const TLxLanguageItem* item = languages.GetItem(i);
         if (item
-            && HasXmlData(
-                folder + KesLangIdToHex(item->LangId, false) + QStringLiteral(".xml"), QStringLiteral("fuzzy")))
+            && HasEntry(manager, folder + KesLangIdToHex(item->LangId, false) + QStringLiteral(".xml"),
+                QStringLiteral("fuzzy"), Shared))
             return true;
     }
     return false;
@@ -98,6 +123,13 @@
 {
     if (FileName.isEmpty() || RootName.isEmpty() || !OstFileExists(FileName, 0))
         return false;
+    return HasXmlEntry(FileName, RootName);
+}
+
+namespace {
+
+bool HasXmlEntry(const QString& FileName, const QString& RootName)
+{
     TOstMLDocumentParser parser(false);
     if (!parser.LoadFromFile(FileName, 1))
         return false;
@@ -108,3 +140,5 @@
     // both are tried. A root element with only text inside gives False.
     return root->FindNodeByType(mlntStartTag, true) || root->FindNodeByType(mlntEmptyTag, true);
 }
+
+} // namespace
